The grid overlay zoom tests only look inside a neighbour-grid cell that holds an obstacle and require its shade to fill the window. An overlay that painted that shade over the whole window wherever the view looks would also pass, so a far-away or neighbouring cell wrapped onto the window can go unnoticed. Please cover the other side at the same zoom levels. A view inside the empty cell next to an occupied one should stay practically free of the shade, and a view centred on the corner between them should be shaded in its top-left quarter only.

The fixture puts one obstacle at (600, 600) with radius 140 into an otherwise empty world, asserts that cell (1, 1) has an occupancy of 1 and switches the grid overlay on. The existing test then looks at world point (1000, 1000), inside that cell, zooms in by 15 to 60 key presses and requires more than 95 percent of the window to have kOneOccupantShade. That settles whether a huge cell still fills the window. It does not settle whether the shade stays away from places where it does not belong.

The gap matters because the opening comment names both halves: a cell must fill exactly the window, and cells outside the window must not be wrapped onto it. The window has 640 by 480, so 307,200 pixels, and the present threshold is 291,840. An overlay that filled the whole window with the shade on every frame would score 307,200 and pass at each zoom. A wrapped neighbour landing on top of cell (1, 1) would have the same shade and would be invisible to the count as well.

Two views close that gap. The first is inside an empty cell with an occupied one right beside it, where the shade should be practically absent. The second has the meeting point of the two cells at the window's centre, where the shade must stop halfway across and halfway down. The first catches a neighbour drawn where it should not be, and the second also catches a cell whose edge is put in the wrong place.

The neighbour grid has cells of 512 world units, so the obstacle, which spans 460 to 740 on both axes, touches only columns and rows 0 and 1. Cells (2, 1), (1, 2) and (2, 2) are therefore empty, and I want SetUp to assert that alongside the existing occupancy check. Without those assertions, a later change to the obstacle could make the new tests fail for a reason that has nothing to do with drawing. For the empty view I take (1200, 1200), which lies in cell (2, 2), rather than a remote cell. The direct neighbour is the harder case if the overlay's range of cells reaches slightly past the window.

The helper pixelsOfShade currently resets the view, zooms, ticks and counts in one go, with (1000, 1000) built in. The corner view needs a step between zooming and drawing, because its origin depends on the scale that the presses produce. I split the helper into zoomInAt, drawFrame and shadedPixels. The alternative is one function with defaulted pixel offsets, but that hides which views move their origin after the zoom. The split keeps the order the existing test relies on: origin first, then the key presses, then one tick. Its check therefore still notices a zoom key that drifts away from the point being looked at.

For the corner view I set the origin to 1024 minus half the window's size in pixels times the current viewScaleX or viewScaleY. The starting scale is 15 world units per pixel and each zoom-in multiplies it by about two thirds, so 15 presses give roughly 0.034 units per pixel. The window is then about 21.9 units wide and the origin's x is about 1013.04. The edge at 1024 falls at pixel 320, up to truncation. At 60 presses the scale is about 4.1e-10, and a double near 1024 still resolves far less than one pixel, so the same list of presses can be used for every view.

Thresholds need some slack, because the existing comment says the timing bars cover part of the window and the present check allows 5 percent, or 15,360 pixels, for everything that is not shaded. If all of that fell into the top-left quarter of 76,800 pixels, 61,440 would remain, which is 80 percent. A grid line along the edge could take a few hundred more. I require more than 75 percent of the quarter, and less than 5 percent of the window outside it. The empty view gets the same 5 percent limit, so a column or row of rounding at an edge does not matter.

With the overlay that always fills the window, the present test accepts 307,200 shaded pixels at 15 presses. The empty view would reject it, since 307,200 is not below 15,360. The corner view would count 76,800 inside the quarter, which is fine, but 230,400 outside it, which is not. An overlay that draws the corner correctly gives at most 76,800 inside and at most a few hundred outside.

shadedPixels takes a number of columns and rows counted from the top-left pixel, defaulting to the full client area. That is enough for the quarter, and the rest follows by subtraction, so a general rectangle is not needed. It reads the image that the last tick presented, so both counts of the corner view come from one frame.

The zoom list and the window's pixel count move to file-level constants because three tests share them, and the remark about 15 presses goes with the list. The first test keeps its view, its six zoom levels and its 95 percent threshold. I leave grid lines without a check of their own, since their colour is not established here. The opening comment should mention the edge and the empty cell, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The neighbour-grid overlay far zoomed in: a cell spanning far more pixels than 32 bits
 // hold must still fill exactly the window, and cells and lines outside the window must
 // not be wrapped onto it (which also made each frame fill the window once per occupied
-// cell of the range).
+// cell of the range). The shade must also end at its cell's edge and stay out of the empty
+// cell beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 using namespace win;
 
 constexpr uint32_t kOneOccupantShade = 0xE0E0E0;  // occupancyBrushes[1] as a screen pixel
+constexpr int kWindowPixels = shell::kClientWidth * shell::kClientHeight;
+// Zoom-in presses to look at. At the starting zoom the view holds many cells; from about
+// 15 presses on, the window is far smaller than one cell.
+constexpr int kZoomPresses[] = {15, 20, 30, 40, 50, 60};
+constexpr double kSharedCorner = 1024.0;  // world x and y where cells (1, 1) and (2, 2) meet
 
 class GridOverlayZoom : public ::testing::Test {
 protected:
@@ -34,19 +40,32 @@
         steering::test::worldOf(harness).obstacleList.add({steering::toFixed(600), steering::toFixed(600), steering::toFixed(140)},
                                                         steering::test::worldOf(harness).neighbourGrid);
         ASSERT_EQ(steering::test::worldOf(harness).neighbourGrid.occupancy(1, 1), 1);
+        ASSERT_EQ(steering::test::worldOf(harness).neighbourGrid.occupancy(2, 1), 0);
+        ASSERT_EQ(steering::test::worldOf(harness).neighbourGrid.occupancy(1, 2), 0);
+        ASSERT_EQ(steering::test::worldOf(harness).neighbourGrid.occupancy(2, 2), 0);
         harness.post(WM_COMMAND, steering::kCommandGrid, 0);
     }
     void TearDown() override { harness.finish(); }
 
-    // Looks at world point (1000, 1000), inside cell (1, 1), zoomed in `presses` times.
-    int pixelsOfShade(int presses) {
+    // Puts the world point at the window's top-left pixel, then zooms in `presses` times.
+    void zoomInAt(double worldX, double worldY, int presses) {
         steering::test::runOf(harness).view = steering::ViewState{};
-        steering::test::runOf(harness).view.viewOriginX = 1000.0;
-        steering::test::runOf(harness).view.viewOriginY = 1000.0;
+        steering::test::runOf(harness).view.viewOriginX = worldX;
+        steering::test::runOf(harness).view.viewOriginY = worldY;
         for (int i = 0; i < presses; ++i) harness.press(VK_PRIOR);
-        EXPECT_TRUE(harness.tick());
+    }
+
+    void drawFrame() { EXPECT_TRUE(harness.tick()); }
+
+    // Pixels of the last frame with the shade, in its first `columns` columns and `rows` rows.
+    int shadedPixels(int columns = shell::kClientWidth, int rows = shell::kClientHeight) const {
+        const host::Image image = host::clientImage();
         int count = 0;
-        for (uint32_t pixel : host::clientImage().pixels) count += pixel == kOneOccupantShade ? 1 : 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                count += image.pixels[y * shell::kClientWidth + x] == kOneOccupantShade ? 1 : 0;
+            }
+        }
         return count;
     }
 
@@ -54,12 +73,38 @@
 };
 
 TEST_F(GridOverlayZoom, ACellFarLargerThanTheWindowFillsItAtEveryZoom) {
-    constexpr int kWindowPixels = shell::kClientWidth * shell::kClientHeight;
-    // At the starting zoom the view holds many cells; from about 15 presses on, the window
-    // lies inside cell (1, 1) and shows its shade everywhere but the timing bars.
-    for (int presses : {15, 20, 30, 40, 50, 60}) {
-        const int shaded = pixelsOfShade(presses);
-        EXPECT_GT(shaded, kWindowPixels * 95 / 100) << presses << " zooms in";
+    // The window lies inside cell (1, 1) and shows its shade everywhere but the timing bars.
+    for (int presses : kZoomPresses) {
+        zoomInAt(1000.0, 1000.0, presses);
+        drawFrame();
+        EXPECT_GT(shadedPixels(), kWindowPixels * 95 / 100) << presses << " zooms in";
+    }
+}
+
+TEST_F(GridOverlayZoom, AnEmptyCellBesideAnOccupiedOneStaysUnshadedAtEveryZoom) {
+    // The window lies inside cell (2, 2); cell (1, 1) is outside it, up and to the left.
+    for (int presses : kZoomPresses) {
+        zoomInAt(1200.0, 1200.0, presses);
+        drawFrame();
+        EXPECT_LT(shadedPixels(), kWindowPixels * 5 / 100) << presses << " zooms in";
+    }
+}
+
+TEST_F(GridOverlayZoom, TheShadeEndsAtTheCellsCornerAtEveryZoom) {
+    constexpr int kHalfWidth = shell::kClientWidth / 2;
+    constexpr int kHalfHeight = shell::kClientHeight / 2;
+    // With the corner at the window's centre, cell (1, 1) is the top-left quarter and the
+    // other three quarters are empty cells. The timing bars may hide part of any quarter.
+    for (int presses : kZoomPresses) {
+        zoomInAt(kSharedCorner, kSharedCorner, presses);
+        steering::ViewState& view = steering::test::runOf(harness).view;
+        view.viewOriginX = kSharedCorner - kHalfWidth * view.viewScaleX;
+        view.viewOriginY = kSharedCorner - kHalfHeight * view.viewScaleY;
+        drawFrame();
+        const int inside = shadedPixels(kHalfWidth, kHalfHeight);
+        const int outside = shadedPixels() - inside;
+        EXPECT_GT(inside, kHalfWidth * kHalfHeight * 75 / 100) << presses << " zooms in";
+        EXPECT_LT(outside, kWindowPixels * 5 / 100) << presses << " zooms in";
     }
 }
 
